The relay tests reach the HTTP client almost entirely through the relay's error texts, which blend several facts into one sentence. The fields of the response from `http_post`, the kind of its error, a body limit set by the caller and the full range of `percent_encode` are not checked directly. A wrong flag there could pass unnoticed or show up only as odd wording. Please cover them directly: plain answers with several statuses, stalls before and after the headers, small and raised body limits, unfetchable addresses, a refused certificate, and percent-encoding of each byte value.

The opening comment says what these tests do. They run prompts through `execute_prompt` against fake servers and compare the text that comes back, and they check endpoint selection and status phrases by direct calls without a server. That suits the relay, but beneath it sits `http_post`, whose result carries more than a text. It returns a status, a body, an optional `body_error` and a `body_too_large` flag, or else an `HttpError` with a kind. None of these is mentioned as something the tests read.

The cause of the gap is that a relay text is a merged view. The relay takes the structured result and turns it into one sentence, so a test at that level learns whether the sentence is right, not whether each field is right. A client that sets a wrong flag can probably still produce a plausible sentence, and when it doesn't, the failure points at wording rather than at the field.

The existing address checks show this well. For each bad base URL, the loop searches the relay's error for `generateContent` to make sure that the URL isn't quoted. It never looks at `HttpError::Kind`, although the header distinguishes `ClientNotBuilt` from `NotSent`. I want the same addresses to go to `http_post` as well and to be required to give `NotSent`, with a text that isn't empty and doesn't contain the key.

I considered adding more rows to the relay tables instead. That would be shorter, but every row would still end in a relay sentence, so the fields would stay hidden. Checking the `kind` of `AiError` has the same limit, because it only repeats the prefix of the message. Calling `http_post` directly is the only way to read the fields. A separate test file would be possible too, but the fake provider, the certificate and the distinctive key are already in use here. Whether another test file already exercises the client still has to be checked; some overlap would be harmless.

All direct calls need a request, so I use one small helper, `direct_request`, which takes a base URL. It puts `kKey` both in the query and in an `x-api-key` header. The client's header promises that its error texts hold neither the URL nor a header, and with the key in both places a single search tests that promise. I declare `Content-Type` as JSON and don't compare it, since it isn't the point here.

The plain case comes first. For statuses 200, 307, 404 and 599, the call must return a response rather than an error, with the same status, the body `two\nlines` unchanged, no `body_error` and `body_too_large` false. On the server side I read the method, the target with its query, the header and the body. This pins that a status which isn't a success is still an answer at this level, and that calling it a failure is left to the relay.

The stall is where the structure matters most. With a 400 ms timeout and a provider that waits 5 s before its status line, no answer exists, so the result is an `HttpError` of kind `NotSent`. With the same timeout and a provider that sends its headers and then stalls in the body, the result is a response with its status and with `body_error` set. For a stalled 502, the direct call therefore shows status 502, `body_too_large` false and a reason, each in its own field.

I don't want to claim how much of the stalled body arrives. The fake promises the first bytes and no exact count, so the test requires only that `body` is a prefix of `upstream`. An exact comparison would tie the test to how the fake divides its output. The reason must not be empty, and it must hold neither the key nor the base URL, but its wording belongs to libcurl and is left alone.

The body limit has a similar gap. The comment above the existing size test speaks of 8 MiB, which is the default of `max_body_bytes`, yet the option can be set by the caller. If `http_post` ignored the option and used a fixed 8 MiB, a test with default options would not notice. I therefore set the limit both below and above the default.

Take the ten-byte body `0123456789`. With a limit of 10, the response must have `body_too_large` false and all ten bytes, because the limit is inclusive. With a limit of 9, the flag must be true and `body` must hold at most nine bytes. Status 500 with a limit of 9 must set the flag in the same way and still report 500. A body of 9,000,000 bytes with a limit of 9,000,000 must arrive whole, although that is more than the default of 8,388,608 bytes.

In the cases over the limit, I again compare by prefix and by an upper bound on the size. The header says that `body` holds what came until reading stopped, and that reading goes no further than the limit. This supports "at most nine bytes" and doesn't strictly support "exactly nine". For the large row, I compare sizes and a boolean prefix test, so a failure doesn't print megabytes.

`percent_encode` is declared next to `http_post`, and its contract is short: everything but the unreserved characters is encoded. That can be tested completely, so I loop over all 256 byte values. The letter `a` must come back as `a`, the slash as `%2F` and the byte 255 as `%FF`. The high bytes are worth having because `char` may be signed, and a careless conversion to hex goes wrong exactly there. The zero byte is included too, since the argument is a `string_view` with its own length.

For TLS, the existing test goes through the relay and counts the requests that arrive. I leave it as it is, because an extra call inside it would make its remarks about two calls untrue. A short separate test sends the direct request to a server with a fresh self-signed certificate and no added anchor. It expects `NotSent` and an empty request list, which matches the header's own description of that kind as covering a TLS failure.

Some supporting details follow from this. The file should include `ai/http_client.h` itself once it uses that interface directly, and `<cstdint>` for the limit's type. The opening comment has to mention the direct HTTP calls and the percent-encoding, or it would describe the tests incompletely. In the address test, the final check that the provider received nothing now covers the direct calls as well, including the one with the `ftp` scheme. No program code changes, and no existing check is loosened.

@@ -4,15 +4,18 @@
  * gives a FakeProvider a scripted answer, runs the prompt with the fake's base URL, and then reads
  * the recorded requests. Error texts are compared in full where the module decides all their
  * words, and by prefix where curl or the JSON reader supplies the rest. The key must stay out of
- * those texts, so many cases also search for it. Endpoint selection and status phrases are checked
- * by direct calls with no server.
+ * those texts, so many cases also search for it. The HttpPost tests call http_post itself, where
+ * the parts of a response and the kind of an error can be read one by one. Endpoint selection,
+ * status phrases and percent-encoding are checked by direct calls with no server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "ai/http_client.h"
 #include "ai/relay.h"
 #include "fake_provider.h"
 #include "support/fake_keychain.h"
@@ -141,6 +144,37 @@
     EXPECT_EQ(r.header("x-api-key"), c.api_key);
     EXPECT_EQ(r.header("anthropic-version"), c.provider == "claude" ? "2023-06-01" : "<absent>");
     EXPECT_FALSE(r.has_header("Expect"));
+  }
+}
+
+// A request for http_post itself. The key stands both in the query and in a header, so an error
+// text that quoted either of them would show it.
+HttpRequest direct_request(const std::string& base) {
+  return {.url = base + "/direct?key=" + std::string(kKey),
+          .headers = {{"Content-Type", "application/json"}, {"x-api-key", std::string(kKey)}},
+          .body = R"({"a":"b"})"};
+}
+
+// At this level any status is an answer; only the relay calls some of them errors.
+TEST(HttpPost, SendsTheRequestAsGivenAndReturnsAnyStatusAsAResponse) {
+  for (int status : {200, 307, 404, 599}) {
+    SCOPED_TRACE(status);
+    FakeProvider fake;
+    fake.answer({.status = status, .body = "two\nlines"});
+    const HttpRequest sent = direct_request(fake.base_url());
+    const auto response = http_post(sent);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "two\nlines");
+    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_FALSE(response->body_too_large);
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/direct?key=" + std::string(kKey));
+    EXPECT_EQ(requests[0].header("x-api-key"), kKey);
+    EXPECT_EQ(requests[0].body, sent.body);
   }
 }
 
@@ -267,6 +301,37 @@
   }
 }
 
+// One timeout, two results: an error while no headers have come, and after them a response whose
+// body is marked as incomplete.
+TEST(HttpPost, AStallIsAnErrorBeforeTheHeadersAndAMarkedBodyAfterThem) {
+  const HttpOptions options{.timeout = 400ms};
+  auto expect_clean_reason = [](const std::string& text, const FakeProvider& fake) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(fake.base_url()), std::string::npos) << text;
+  };
+  FakeProvider silent;
+  silent.answer({.body = "{}", .delay = 5s});
+  const auto unanswered = http_post(direct_request(silent.base_url()), options);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, HttpError::Kind::NotSent);
+  expect_clean_reason(unanswered.error().text, silent);
+
+  for (int status : {200, 502}) {
+    SCOPED_TRACE(status);
+    FakeProvider fake;
+    fake.answer({.status = status, .body = "upstream", .stall_body = true});
+    const auto partial = http_post(direct_request(fake.base_url()), options);
+    ASSERT_TRUE(partial) << partial.error().text;
+    EXPECT_EQ(partial->status, status);
+    EXPECT_FALSE(partial->body_too_large);
+    // How many bytes come before the stall is the fake's affair.
+    EXPECT_TRUE(std::string("upstream").starts_with(partial->body)) << partial->body;
+    ASSERT_TRUE(partial->body_error.has_value());
+    expect_clean_reason(*partial->body_error, fake);
+  }
+}
+
 // An answer is read no further than 8 MiB, and only its first 2,000 characters reach an error text:
 // a provider (or anything at a base URL) cannot make the back end or the page hold a huge text.
 TEST_F(Relay, AnswersAreReadUpTo8MiBAndQuotedUpTo2000Characters) {
@@ -352,6 +417,37 @@
   }
 }
 
+// 8 MiB is only the default of the options; a caller may set the limit lower or higher.
+TEST(HttpPost, TheBodyLimitIsTheCallersAndIsInclusive) {
+  struct Case {
+    std::string what;
+    FakeProvider::Script script;
+    std::uint64_t limit;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", {.body = "0123456789"}, 10, false},
+      {"one byte over", {.body = "0123456789"}, 9, true},
+      {"an error status, one byte over", {.status = 500, .body = "0123456789"}, 9, true},
+      {"a limit above the default", {.body = std::string(9'000'000, 'a')}, 9'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProvider fake;
+    fake.answer(c.script);
+    const auto response = http_post(direct_request(fake.base_url()), {.max_body_bytes = c.limit});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, c.script.status);
+    EXPECT_EQ(response->body_too_large, c.too_large);
+    // Sizes and a prefix test, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(c.script.body.starts_with(response->body));
+    if (c.too_large)
+      EXPECT_LE(response->body.size(), c.limit);
+    else
+      EXPECT_EQ(response->body.size(), c.script.body.size());
+  }
+}
+
 // A provider that echoes the key in what it answers, as sent or percent-encoded, never puts it into
 // an error text, not even in part where the text is cut.
 TEST_F(Relay, TheKeyIsRemovedFromEveryTextBuiltFromAnAnswer) {
@@ -431,6 +527,20 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
 }
 
+// Goes through all byte values, since char may be signed and the high ones are easy to get wrong.
+TEST(PercentEncode, KeepsTheUnreservedCharactersAndEncodesEveryOtherByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(plain) != std::string::npos;
+    EXPECT_EQ(percent_encode(plain),
+              kept ? plain : std::string("%") + hex[byte / 16] + hex[byte % 16]);
+  }
+}
+
 TEST_F(Relay, AddressesThatCannotBeFetchedFailBeforeAnythingIsSent) {
   // Started and stopped again to get a well-formed address where nothing listens any more. The
   // address is read before the stop.
@@ -455,6 +565,12 @@
       // the URL, which also carries the key.
       EXPECT_EQ(error.find("generateContent"), std::string::npos) << error;
     }
+    // Without the relay around it, the error also shows its kind.
+    const auto direct = http_post(direct_request(base));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, HttpError::Kind::NotSent);
+    EXPECT_FALSE(direct.error().text.empty());
+    EXPECT_EQ(direct.error().text.find(kKey), std::string::npos) << direct.error().text;
   }
   EXPECT_TRUE(provider.requests().empty());
 }
@@ -556,6 +672,16 @@
   EXPECT_EQ(requests[1].header("x-api-key"), key);
 }
 
+TEST(HttpPost, ARefusedCertificateIsNotSent) {
+  TestCertificate identity;
+  FakeProvider tls(identity);
+  const auto refused = http_post(direct_request(tls.base_url()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::NotSent);
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_TRUE(tls.requests().empty());
+}
+
 TEST(Tls, PeerIsVerifiedAndATestAnchorCanBeAdded) {
   TestCertificate identity;
   FakeProvider tls(identity);
